The firmware update benchmark prints its overhead but succeeds however slow the update was, so a script cannot catch a slowdown. Let TAVLEX_BENCH_MAX_OVERHEAD set the largest accepted overhead, in percent of the protocol floor, not counting what this machine's late wake-ups explain. Exceeding it should fail the run, with the verdict printed. Refuse a value that is not a percentage. Without the variable, nothing changes.

Once the update has run, the exit status of this benchmark depends on two things only: whether `result` is the success text and whether the device memory is `intact`. The overhead beyond the protocol floor is computed and printed, but nothing acts on it. An update that became twice as slow would therefore still return 0, and someone would have to read the numbers to notice. A limit that the caller chooses turns the figure into something a script can check.

The question is which figure to hold against the limit. The printed overhead percentage is the obvious candidate, but the next line of output says that part of it is this machine's late sleeping, estimated as `Sleeps * overshootMs`. That part grows with the load of the machine and says nothing about the program, so a limit on the raw overhead would fail on a busy machine without any change in the code. I subtract the estimate first and compare the rest, as a percentage of `protocolFloor`. Take a floor of 60,000 ms, an elapsed time of 63,000 ms, 10,000 sleeps and 0.2 ms of lateness each. The present lines print an overhead of +5.00 % and return 0 if the update succeeded. Late wake-ups explain 2,000 ms, so 1,000 ms remain, about 1.67 %. With a limit of 2 the run still returns 0; with a limit of 1 it reports the limit as exceeded and returns 1.

I use an environment variable because TAVLEX_BENCH_LOG already configures the benchmark that way, and there is no argument handling to extend. I don't build in a default limit: any number I picked would be a guess, and it would change the outcome for people who run the benchmark today. An unset or empty variable means no limit, no additional output line and the same exit status as before. The comment at the top describes the variable beside the logging one, since that is where a user looks for it.

The value has to be checked before the update starts, because the run waits in real time and a typing mistake should not cost a whole run. Text that `toDouble` rejects, a negative number and a NaN all end the program with a message on stderr and status 1. I write the range test as `!(limitPercent >= 0)` so that NaN falls on the refused side. The adjusted overhead can come out slightly negative, since the lateness is only sampled and not measured on the actual sleeps; that simply passes any accepted limit. For the same reason a limit close to the usual figure will be noisy, so users should leave some margin.

A failed update or differing memory must still fail whatever the limit says, so the final status requires both conditions. To check the behaviour, I would run once without the variable, once with a generous limit, and once with a word in place of the number, expecting the last to stop before the images are written. The exceeded case depends on the machine's timing, so the arithmetic example above is the better check for it.

@@ -3,6 +3,8 @@
 // the floor the protocol itself sets (send pacing, erase and CRC sleeps), counted here from the
 // protocol's numbers, the overhead beyond it, and how much of that overhead this machine's late
 // wake-ups from the prescribed sleeps explain. Debug lines are dropped unless TAVLEX_BENCH_LOG=1.
+// TAVLEX_BENCH_MAX_OVERHEAD=<percent of the floor> makes the run fail when the overhead that the
+// late wake-ups do not explain is larger; unset or empty, there is no limit.
 #include "Common/DataManager.h"
 #include "SimBus.h"
 #include "SleepCost.h"
@@ -77,6 +79,18 @@
     if (qgetenv("TAVLEX_BENCH_LOG") != "1")
         qInstallMessageHandler(dropDebug);
 
+    // Checked before the update, which takes its full real time.
+    const QByteArray limitText = qgetenv("TAVLEX_BENCH_MAX_OVERHEAD");
+    double limitPercent = 0;
+    if (!limitText.isEmpty()) {
+        bool isNumber = false;
+        limitPercent = limitText.toDouble(&isNumber);
+        if (!isNumber || !(limitPercent >= 0)) {  // NaN is refused too
+            std::fprintf(stderr, "TAVLEX_BENCH_MAX_OVERHEAD must be a percentage, 0 or more\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir folder;
     DataManager::GetInstance()->dirs.fileDir = folder.path() + "/";
     if (!writeFile(folder.path() + "/fw.bin", image(FirmwareSize, 1))
@@ -123,5 +137,16 @@
                 100.0 * double(elapsed - protocolFloor) / double(protocolFloor));
     std::printf("  of it this machine's sleeping: %d sleeps x %.3f ms each late now = %.3f s\n", Sleeps,
                 overshootMs, Sleeps * overshootMs / 1000.0);
-    return result == QStringLiteral("更新成功") && intact ? 0 : 1;
+
+    bool withinLimit = true;
+    if (!limitText.isEmpty()) {
+        // Only what the late wake-ups do not explain counts against the limit.
+        const double ownMs = double(elapsed - protocolFloor) - Sleeps * overshootMs;
+        const double ownPercent = 100.0 * ownMs / double(protocolFloor);
+        withinLimit = ownPercent <= limitPercent;
+        std::printf("  without it:        %8.3f s (%+.2f %%), limit %.2f %% %s\n", ownMs / 1000.0,
+                    ownPercent, limitPercent, withinLimit ? "kept" : "EXCEEDED");
+    }
+    const bool updated = result == QStringLiteral("更新成功") && intact;
+    return updated && withinLimit ? 0 : 1;
 }
